The week screen tests check undo for typing an intention and for deleting weeks, but not for the other edits a user can take back. These are planning a week, adding an item on the week page or in the ritual, reordering, completing, "Add to Today", deleting items and finishing the ritual. Redo is not checked for typing or week deletion either. Please cover these, so that a regression that splits an edit into several steps, loses a link or restores wrong sort orders is caught here. Existing checks must stay as they are.

The models on the week screens write straight to the records, and every record setter registers its inverse with the undo manager. Undo is therefore a property of each edit these models make, even though the models say little about it themselves. If an edit is spread over two event-loop turns, or changes something without going through a setter, a single undo leaves the store half reverted. The tests of these models are the natural place to notice that.

The present undo checks stop early. The typing test ends once the intention is absent again and the ritual stamp is still set. The week deletion test ends once both weeks and the future reminder are back. Neither goes forward again with `redo()`, so a redo that restored "Ru" instead of "Run", or deleted only one of the two weeks, would pass.

The other edits have forward checks only. The add test ends by confirming that the title and goal fields are cleared, and the reorder test ends by confirming the titles after a drag and a `sortOrder` of 3 on the last row. These are good checks of the result, but they say nothing about whether one undo returns to the state before.

The first thing to settle is how an undo test sets up its data. The header comment says that the undo tests call `ensureUndoManager()` first, which makes the setup part of the undo history. That suits a test that only undoes as many steps as it made. It does not suit a check that the history is empty after one undo, because the creation of the week and its items would still be there.

I therefore want a fixture function, `startUndo()`, that runs after the setup. It drains events, gets the context's undo manager and clears whatever that manager holds. The clearing is redundant when the call itself makes the manager, but it keeps the function correct if a manager already exists. After it, `canUndo()` is false until the test makes its own edit, so "one undo, then `canUndo()` is false" is an exact statement that the edit is one step.

The second thing is the boundary between steps. Outside an explicit group, the undo manager collects all changes of one event-loop turn into one step. It offers `closeImplicitGroup()` for tests, which have no running loop. A small `endStep()` drains events, so that the models catch up, and then closes the group. I prefer this to relying on `drainEvents()` alone, because a test that makes three edits in a row must not depend on how draining happens to interact with the scheduled close.

One alternative is to add an undo to the end of each existing forward test. I only do that for the typing and week deletion tests, which already hold an undo history. Elsewhere the existing tests make several edits in one turn, so an undo at their end would revert a mixture, and I would have to rearrange checks that should stay untouched. Separate tests beside the forward ones keep each history short and readable.

Reordering is the case with the most to lose. Take items "a1", "a2", "b" and "c" with the orders 0, 0, 3 and 7. Moving row 3 up gives "a1", "a2", "c", "b" with the orders 0, 1, 2, 3. The undo must give back 0, 0, 3, 7, not merely the old sequence of titles, because renumbering also touches rows that did not visibly move. A helper that turns items into their orders, next to `titles()`, makes that comparison one line. The same test then drags the first two rows to the end and undoes that too, since a drag reaches the model through the list and not through `moveItemRow()`.

Adding an item involves a new record and two links. With "Stretch" at order 0 in the week, adding "Long run" for a goal gives the new item order 1. After one undo the item is deleted, the goal's `weekItems()` is empty and the week lists only "Stretch". After a redo the very same object is live again, with its week, its goal and order 1. Checking the goal's side matters, because a stale pointer there would not show on the week's own list.

For the items themselves I use one history of three steps: "Add to Today", completion, and deletion of two items together. Undoing backwards shows more than three isolated tests would. The deletion has to bring back the item and its task still complete and still linked to each other, the next undo has to reopen both, and the last one has to remove the task while the item stays. I leave pending notifications out of this test. Whether undoing a completion should schedule a reminder again is a separate question, and this test should not decide it by accident.

In the ritual, items for two goals are added as two steps. Undoing the second must leave the first goal's row on the plan list and on the finish list. Adding again afterwards should give order 1, since the week then holds one item with order 0. That pins down that an undone item no longer counts towards the next order.

Finishing the ritual a second time replaces an earlier stamp, so its undo must restore that earlier time and not clear it. The intention typed before is a separate step: the first undo keeps "Ship it" and the second removes it. Two redos then lead back to the intention and the later stamp. Planning a week has a similar subtlety, because looking up a week that already exists changes nothing. I compare `latestUndoStep()` before and after such a lookup to show that it leaves no step behind.

In the two existing undo tests the redo checks go at the very end, after everything that is checked today. For typing, the first redo gives "Run" and the second clears the intention again. For deletion, one redo deletes both weeks, the item and its task, and the list shows its empty state. I check the records and the list there and leave the reminder's state after the redo aside.

The expectations rest on what the record and undo classes promise: inverses for fields and links, the same object after undo, and one step per turn. How the models group their own changes inside a call is probably a single turn everywhere, and that is exactly what the `canUndo()` checks verify. The header comment also has to mention the second way of starting undo, since "call `ensureUndoManager()` first" is no longer true of all the undo tests.

@@ -4,7 +4,8 @@
  * item adding, reordering, completion and "Add to Today". WeeklyRitualModel walks a changing list
  * of steps: retro, intention, item planning and finish. The Weeks fixture finds or creates weeks
  * by a noon timestamp and creates goals and items in the store. `drainEvents()` lets the models
- * catch up with store changes, and the undo tests call `ensureUndoManager()` first.
+ * catch up with store changes. The undo tests either call `ensureUndoManager()` first, or call
+ * `startUndo()` after their setup to keep the setup out of the undo history.
  */
 #include "Models/DayTask.h"
 #include "Models/Goal.h"
@@ -49,6 +50,26 @@
     Goal* goal(const QString& title, qint64 order = 0, GoalStatus status = GoalStatus::active) {
         return t.context.create<Goal>(title, std::nullopt, std::nullopt, status, std::nullopt,
                                       order);
+    }
+    // Starts an empty undo history after the setup, so the first step is the test's own edit and
+    // `canUndo()` is false again once that edit is undone.
+    UndoManager* startUndo() {
+        drainEvents();
+        UndoManager* undo = t.context.ensureUndoManager();
+        undo->removeAllActions();
+        return undo;
+    }
+    // Lets the models catch up and closes the undo step, as a return to the event loop does.
+    void endStep() {
+        drainEvents();
+        t.context.undoManager()->closeImplicitGroup();
+    }
+    // The sort orders of the items, to tell a restored order from a renumbered one.
+    static std::vector<qint64> orders(const std::vector<WeekItem*>& items) {
+        std::vector<qint64> out;
+        for (const WeekItem* i : items)
+            out.push_back(i->sortOrder());
+        return out;
     }
     // Turns items into titles for readable list comparisons.
     static QStringList titles(const std::vector<WeekItem*>& items) {
@@ -95,6 +116,33 @@
     // Each start must be strictly later than the next one's.
     for (std::size_t i = 1; i < m.weeks().size(); ++i)
         EXPECT_GT(m.weeks()[i - 1]->startDate(), m.weeks()[i]->startDate()) << "newest first";
+}
+
+TEST_F(Weeks, UndoTakesAPlannedWeekBackAndRedoReturnsTheSameWeek) {
+    Week* current = thisWeek();
+    UndoManager* undo = startUndo();
+    WeekListModel m(t.env);
+    m.setPickedPlanDate(t.local(2026, 6, 10));
+    Week* june = m.planPickedWeek();
+    ASSERT_NE(june, nullptr);
+    endStep();
+    EXPECT_EQ(m.weeks(), (std::vector<Week*>{june, current}));
+
+    undo->undo();
+    drainEvents();
+    EXPECT_TRUE(june->isDeleted());
+    EXPECT_EQ(m.weeks(), (std::vector<Week*>{current}));
+    EXPECT_FALSE(undo->canUndo()) << "planning a week is one step";
+
+    undo->redo();
+    drainEvents();
+    EXPECT_FALSE(june->isDeleted());
+    EXPECT_EQ(m.weeks(), (std::vector<Week*>{june, current}));
+
+    // Finding the week that is there already changes nothing, so it leaves no step.
+    const quint64 step = undo->latestUndoStep();
+    EXPECT_EQ(m.planPickedWeek(), june);
+    EXPECT_EQ(undo->latestUndoStep(), step);
 }
 
 TEST_F(Weeks, RowsShowCurrentWeekSummaryStatusAndRitual) {
@@ -202,6 +250,12 @@
     EXPECT_EQ(m.weeks().size(), 2u);
     // The reminder is scheduled again because its time is still ahead of `t.now`.
     EXPECT_TRUE(t.center.pending.count(reminder)) << "the future reminder comes back";
+
+    // A single redo deletes both weeks and everything in them again.
+    t.context.undoManager()->redo();
+    drainEvents();
+    EXPECT_TRUE(w->isDeleted() && run->isDeleted() && soon->isDeleted() && other->isDeleted());
+    EXPECT_TRUE(m.showsEmptyState());
 }
 
 TEST_F(Weeks, DetailPillsIntentionAndTypingBurst) {
@@ -230,6 +284,15 @@
     undo->undo();
     EXPECT_FALSE(w->intention().has_value()) << "one step for the first burst";
     EXPECT_TRUE(w->ritualCompletedAt().has_value()) << "not part of the typing";
+
+    // Redo goes forward burst by burst as well, and the model shows it.
+    undo->redo();
+    drainEvents();
+    EXPECT_EQ(m.intention(), QStringLiteral("Run")) << "the whole first burst at once";
+    undo->redo();
+    drainEvents();
+    EXPECT_TRUE(m.intention().isEmpty());
+    EXPECT_FALSE(w->intention().has_value());
 }
 
 TEST_F(Weeks, AddItemSortsLastOverAllGoalsAndNeedsATitle) {
@@ -261,6 +324,37 @@
     EXPECT_EQ(m.newItemGoal(), nullptr);
 }
 
+TEST_F(Weeks, UndoTakesAnAddedItemFromItsWeekAndGoalAndRedoReturnsIt) {
+    Week* w = week(2026, 3, 4);
+    Goal* marathon = goal(QStringLiteral("Marathon"));
+    item(w, QStringLiteral("Stretch"), 0);
+    UndoManager* undo = startUndo();
+    WeekDetailModel m(t.env, *w);
+    m.setNewItemTitle(QStringLiteral("Long run"));
+    m.setNewItemGoal(marathon);
+    WeekItem* added = m.addItem();
+    ASSERT_NE(added, nullptr);
+    endStep();
+    EXPECT_EQ(m.list()->rowCount(), 2);
+
+    undo->undo();
+    drainEvents();
+    EXPECT_TRUE(added->isDeleted());
+    EXPECT_TRUE(marathon->weekItems().empty());
+    EXPECT_EQ(titles(m.sortedItems()), (QStringList{"Stretch"}));
+    EXPECT_EQ(m.list()->rowCount(), 1);
+    EXPECT_FALSE(undo->canUndo()) << "making the item and linking it is one step";
+
+    // The same object comes back with its links and its place.
+    undo->redo();
+    drainEvents();
+    EXPECT_FALSE(added->isDeleted());
+    EXPECT_EQ(added->week(), w);
+    EXPECT_EQ(added->goal(), marathon);
+    EXPECT_EQ(added->sortOrder(), 1);
+    EXPECT_EQ(titles(m.sortedItems()), (QStringList{"Stretch", "Long run"}));
+}
+
 TEST_F(Weeks, ItemsKeepTiesInOrderAndReorderRenumbers) {
     Week* w = week(2026, 3, 4);
     item(w, QStringLiteral("b"), 1);
@@ -289,6 +383,42 @@
     drainEvents();
     EXPECT_EQ(titles(m.sortedItems()), (QStringList{"c", "b", "a2", "a1"}));
     EXPECT_EQ(m.sortedItems()[3]->sortOrder(), 3);
+}
+
+TEST_F(Weeks, UndoOfAReorderRestoresTheStoredOrdersWithTiesAndGaps) {
+    Week* w = week(2026, 3, 4);
+    item(w, QStringLiteral("a1"), 0);
+    item(w, QStringLiteral("a2"), 0);
+    item(w, QStringLiteral("b"), 3);
+    item(w, QStringLiteral("c"), 7);
+    UndoManager* undo = startUndo();
+    WeekDetailModel m(t.env, *w);
+    QAbstractItemModelTester tester(m.list());
+    const QStringList oldTitles{"a1", "a2", "b", "c"};
+    const std::vector<qint64> oldOrders{0, 0, 3, 7};
+    const std::vector<qint64> renumbered{0, 1, 2, 3};
+
+    // One place up with the keyboard: every row is renumbered, and one undo reverts them all.
+    EXPECT_TRUE(m.moveItemRow(3, -1));
+    endStep();
+    EXPECT_EQ(titles(m.sortedItems()), (QStringList{"a1", "a2", "c", "b"}));
+    EXPECT_EQ(orders(m.sortedItems()), renumbered);
+    undo->undo();
+    drainEvents();
+    EXPECT_EQ(titles(m.sortedItems()), oldTitles);
+    EXPECT_EQ(orders(m.sortedItems()), oldOrders);
+    EXPECT_FALSE(undo->canUndo()) << "the renumbering is one step";
+
+    // The same for a drag of the first two rows to the end.
+    EXPECT_TRUE(m.list()->moveRows({}, 0, 2, {}, 4));
+    endStep();
+    EXPECT_EQ(titles(m.sortedItems()), (QStringList{"b", "c", "a1", "a2"}));
+    EXPECT_EQ(orders(m.sortedItems()), renumbered);
+    undo->undo();
+    drainEvents();
+    EXPECT_EQ(titles(m.sortedItems()), oldTitles);
+    EXPECT_EQ(orders(m.sortedItems()), oldOrders);
+    EXPECT_FALSE(undo->canUndo()) << "so is the drag";
 }
 
 TEST_F(Weeks, CompletionAddToTodayAndDeleteOfItems) {
@@ -347,6 +477,51 @@
     t.context.remove(w);
     EXPECT_TRUE(removed);
     EXPECT_EQ(m.week(), nullptr);
+}
+
+TEST_F(Weeks, UndoRevertsDeletionCompletionAndAddToTodayStepByStep) {
+    Week* w = week(2026, 3, 4);
+    Goal* marathon = goal(QStringLiteral("Marathon"));
+    WeekItem* run = item(w, QStringLiteral("Run"), 0, marathon);
+    WeekItem* swim = item(w, QStringLiteral("Swim"), 1);
+    UndoManager* undo = startUndo();
+    WeekDetailModel m(t.env, *w);
+
+    m.addToToday(*run);
+    endStep();
+    ASSERT_EQ(run->dayTasks().size(), 1u);
+    DayTask* task = run->dayTasks().front();
+    m.toggleComplete(*run);
+    endStep();
+    ASSERT_TRUE(run->isComplete() && task->isComplete());
+    m.deleteItems({run, swim});
+    endStep();
+    ASSERT_TRUE(run->isDeleted() && swim->isDeleted() && task->isDeleted());
+
+    // The deletion: both items and the task return as they were, complete and linked.
+    undo->undo();
+    drainEvents();
+    EXPECT_FALSE(run->isDeleted() || swim->isDeleted() || task->isDeleted())
+        << "one step brings back both items";
+    EXPECT_EQ(titles(m.sortedItems()), (QStringList{"Run", "Swim"}));
+    EXPECT_TRUE(run->isComplete() && task->isComplete());
+    EXPECT_EQ(task->weekItem(), run);
+    EXPECT_EQ(task->goal(), marathon);
+
+    // The completion: the item and its task reopen together.
+    undo->undo();
+    drainEvents();
+    EXPECT_FALSE(run->isComplete() || task->isComplete());
+    EXPECT_TRUE(m.isPlannedForToday(*run));
+
+    // "Add to Today": the task goes, the item stays.
+    undo->undo();
+    drainEvents();
+    EXPECT_TRUE(task->isDeleted());
+    EXPECT_FALSE(run->isDeleted());
+    EXPECT_TRUE(run->dayTasks().empty());
+    EXPECT_FALSE(m.isPlannedForToday(*run));
+    EXPECT_FALSE(undo->canUndo()) << "three edits, three steps";
 }
 
 TEST_F(Weeks, RitualStepsStartAtIntentionWithoutAPreviousWeekAndFollowTheList) {
@@ -510,6 +685,37 @@
     EXPECT_EQ(m.finishList()->rowCount(), 6);
 }
 
+TEST_F(Weeks, UndoOfARitualItemKeepsTheOtherGoalsItemAndFreesItsOrder) {
+    Week* current = thisWeek();
+    Goal* write = goal(QStringLiteral("Write"), 0);
+    Goal* run = goal(QStringLiteral("Run"), 1);
+    UndoManager* undo = startUndo();
+    WeeklyRitualModel m(t.env, current);
+    m.setNewItemTitle(*write, QStringLiteral("Outline"));
+    WeekItem* outline = m.addItem(*write);
+    ASSERT_NE(outline, nullptr);
+    endStep();
+    m.setNewItemTitle(*run, QStringLiteral("5k"));
+    WeekItem* fiveK = m.addItem(*run);
+    ASSERT_NE(fiveK, nullptr);
+    endStep();
+    EXPECT_EQ(titles(m.weekItemsBySortOrder()), (QStringList{"Outline", "5k"}));
+
+    undo->undo();
+    drainEvents();
+    EXPECT_TRUE(fiveK->isDeleted());
+    EXPECT_FALSE(outline->isDeleted()) << "the other goal's item is another step";
+    EXPECT_TRUE(m.itemsForGoal(*run).empty());
+    EXPECT_EQ(m.planList(*write)->rowCount(), 1);
+    EXPECT_EQ(m.finishList()->rowCount(), 1);
+
+    // The undone item no longer counts: the next one gets its order, 1.
+    m.setNewItemTitle(*run, QStringLiteral("10k"));
+    WeekItem* tenK = m.addItem(*run);
+    ASSERT_NE(tenK, nullptr);
+    EXPECT_EQ(tenK->sortOrder(), 1);
+}
+
 TEST_F(Weeks, RitualReviewTextIsTheIntentionThenTheItemsInTheWeeksOwnOrder) {
     Week* current = thisWeek();
     WeeklyRitualModel m(t.env, current);
@@ -527,6 +733,34 @@
     EXPECT_EQ(titles(m.weekItemsBySortOrder()), (QStringList{"First by order", "Second by order"}));
 }
 
+TEST_F(Weeks, UndoOfARitualFinishRestoresTheEarlierStampAndKeepsTheIntention) {
+    Week* current = thisWeek();
+    const std::optional<Timestamp> earlier = t.now;
+    current->setRitualCompletedAt(earlier);
+    UndoManager* undo = startUndo();
+    t.now += 3600;
+    const std::optional<Timestamp> later = t.now;
+    WeeklyRitualModel m(t.env, current);
+    m.setIntention(QStringLiteral("Ship it"));
+    m.endTypingBurst();
+    endStep();
+    m.finish();
+    endStep();
+    ASSERT_EQ(current->ritualCompletedAt(), later);
+
+    undo->undo();
+    EXPECT_EQ(current->ritualCompletedAt(), earlier) << "not cleared";
+    EXPECT_EQ(m.intention(), QStringLiteral("Ship it")) << "typed in a step of its own";
+    undo->undo();
+    EXPECT_FALSE(current->intention().has_value());
+    EXPECT_FALSE(undo->canUndo());
+
+    undo->redo();
+    undo->redo();
+    EXPECT_EQ(m.intention(), QStringLiteral("Ship it"));
+    EXPECT_EQ(current->ritualCompletedAt(), later);
+}
+
 // The window's run covers the first finish and the nudge it withdraws.
 TEST_F(Weeks, RitualFinishStampsNowEachTime) {
     Week* current = thisWeek();
